The benchmark peer passes libzvbi whole strides as if every byte were a sample. When a frame's StrideInBytes is larger than its SamplesPerLine, the decoder is told the lines are longer than they are and receives the padding as signal. DrawWithZvbi also overwrites the padding with blank level or noise, although it is meant to draw only samples. Such frames should be described, decoded and drawn by their real samples, and their padding should keep its value. Frames without padding must decode and draw exactly as today, so that existing benchmark figures stay comparable.

The mismatch starts in DescribeFrame. It sets par.bytes_per_line from vbi.StrideInBytes and par.sampling_format to VBI_PIXFMT_YUV420, which the comment there calls 8-bit luminance. The vbi_raw_decoder fields filled in here include a rate, an offset and a line length in bytes, but no separate count of samples. With one byte per sample, libzvbi has to conclude that a line holds as many samples as it has bytes. That is true only while the stride equals the sample count.

Our own records keep the two apart. KS_VBIINFOHEADER has both SamplesPerLine and StrideInBytes, and FrameLayout in the synthesiser accepts a stride of at least samplesPerLine together with a padding value for the bytes between them. A padded frame is therefore a legitimate input, and the slicer under comparison steps by stride. The peer should see the same signal that the slicer sees, or the comparison between them is not about the same lines.

Take a frame of 18 lines with SamplesPerLine 2000 and StrideInBytes 2048 at 35.46895 MHz. Today bytes_per_line becomes 2048, so libzvbi believes each line is 48 samples, about 1.35 µs, longer than the capture really is. Load allocates 2048 × 19 = 38912 bytes and copies 2048 × 18 = 36864 bytes in one memcpy, padding included. The padding is whatever value the frame was made with, and it follows the last real sample as though it had been captured.

The drawing side has a more visible effect. DrawWithZvbi sizes its image by the stride, lets vbi_raw_vbi_image fill it, optionally adds noise, and copies stride * lines bytes back into the frame. For the same example, the 48 bytes after each line's samples are replaced by synthesised blank level or noise. That is 864 bytes per frame which the caller chose as padding and which the function, described as drawing the samples of the lines, has no reason to touch.

One option is to keep the stride in bytes_per_line and only restore the padding after drawing. That repairs the frame but still tells the decoder a false line length, so the decoder would still be offered padding. Since the structure offers no way to state the two lengths separately, the lines have to be packed before libzvbi gets them. Then bytes_per_line can be SamplesPerLine, and that value is both the true line length and the true distance between lines in the image.

Packing and unpacking must agree on where each line lies, so I keep that arithmetic in one small LineLayout taken from the info header. It holds the line count, the samples per line and the stride, and it answers how large the packed image is and where line i begins in it. PackFrame copies a frame's lines behind the blank field-1 line, which keeps its level of 16, and UnpackFrame does the reverse. The decoder and DrawWithZvbi then share the same picture of the image instead of each computing its own sizes.

For the example, the new image is 2000 × 19 = 38000 bytes. Line 0 begins at byte 2000 of the image and is read from byte 0 of the frame; line 1 begins at byte 4000 and is read from byte 2048. Drawing writes back 2000 bytes per line, so bytes 2000 to 2047 of line 0 keep the padding value they had. With no padding, say 2000 and 2000, the offsets are the same as those of the single block copy, so libzvbi receives identical bytes and an identical description.

The decoder keeps the layout of the frame it is created from, as it already does with lines_ and stride_. The interface says that every loaded frame is laid out as at creation, so reading the layout again per frame in Load would promise something the decoder_ description could not follow. The sliced_ buffer depends only on the line count, and its size remains twice the lines plus one.

Copying line by line costs a little more than one large memcpy, but it happens in Load, which the interface places outside the timed loop. Decode itself is not touched, so the measured call stays the same for unpadded frames. For padded frames the peer's rate may shift slightly, because libzvbi now works on shorter lines, and that is the figure we want.

There is one consequence for noisy padded frames. vbi_raw_add_noise now runs over a shorter image, so the same seed probably gives different noise on the samples than it does today. I accept that, since the noise then belongs to the samples alone. The case of a stride smaller than SamplesPerLine needs no treatment here, because FrameLayout requires the stride to be at least that large. I also rely on MakeFrame filling SamplesPerLine in the info header, which it probably does from the layout's samplesPerLine but which is worth checking.

A test should draw a frame of 2000 samples with a stride of 2048 and a distinctive padding value, then confirm that the padding bytes of all 18 lines still hold it. It should then decode that frame and compare the line indices and packets with what was drawn. A second check should draw the same packets with the same seed into a padded and an unpadded frame and expect equal samples line by line, because libzvbi now gets the same image for both.

@@ -14,6 +14,30 @@
 constexpr int kFirstField2Line = 318;  // line 5 of the second field, 625-line numbering
 constexpr int kDummyField1Line = 5;
 
+// Where a frame's lines lie in its samples, and where they go in the image
+// libzvbi works on. There the lines are packed, samplesPerLine bytes apart:
+// libzvbi has no sample count beside bytes_per_line, so it would take the
+// padding of a wider stride for more of the signal.
+struct LineLayout {
+    size_t lines = 0;
+    size_t samplesPerLine = 0;
+    size_t stride = 0;  // at least samplesPerLine; the bytes between are padding
+
+    // Bytes of the image: the blank field-1 line, then the frame's lines.
+    size_t PackedSize() const { return samplesPerLine * (lines + 1); }
+    // Where the frame's line i begins in the image.
+    size_t PackedOffset(size_t i) const { return samplesPerLine * (i + 1); }
+};
+
+LineLayout LayoutOf(const synth::SynthFrame& frame) {
+    const KS_VBIINFOHEADER& vbi = frame.Info().VBIInfoHeader;
+    LineLayout layout;
+    layout.lines = vbi.EndLine - vbi.StartLine + 1;
+    layout.samplesPerLine = vbi.SamplesPerLine;
+    layout.stride = vbi.StrideInBytes;
+    return layout;
+}
+
 // The frame's geometry as libzvbi describes it. Sample 0 sits 6 µs
 // (35 MHz) or 9.6 µs (27 MHz) after 0H, so a run-in about 10.3 µs after 0H,
 // as on air, falls where the synthesiser's default one does.
@@ -22,7 +46,7 @@
     par.scanning = 625;
     par.sampling_format = VBI_PIXFMT_YUV420;  // 8-bit luminance
     par.sampling_rate = static_cast<int>(vbi.SamplingFrequency);
-    par.bytes_per_line = static_cast<int>(vbi.StrideInBytes);
+    par.bytes_per_line = static_cast<int>(vbi.SamplesPerLine);  // the lines go in packed
     par.offset = vbi.SamplingFrequency == synth::kRate27MHz ? 258 : 215;
     par.start[0] = kDummyField1Line;
     par.count[0] = 1;
@@ -32,26 +56,36 @@
     par.synchronous = TRUE;
 }
 
+// The image libzvbi decodes: a blank line, then the samples of frame's lines
+// without their padding.
+std::vector<uint8_t> PackFrame(const synth::SynthFrame& frame, const LineLayout& layout) {
+    std::vector<uint8_t> raw(layout.PackedSize(), 16);  // the blank line first
+    const uint8_t* samples = frame.Samples().data();
+    for (size_t i = 0; i < layout.lines; ++i)
+        std::memcpy(raw.data() + layout.PackedOffset(i), samples + i * layout.stride, layout.samplesPerLine);
+    return raw;
+}
+
+// The reverse: puts the image's lines into frame, whose padding stays as it is.
+void UnpackFrame(const std::vector<uint8_t>& raw, const LineLayout& layout, synth::SynthFrame& frame) {
+    uint8_t* samples = frame.Samples().data();
+    for (size_t i = 0; i < layout.lines; ++i)
+        std::memcpy(samples + i * layout.stride, raw.data() + layout.PackedOffset(i), layout.samplesPerLine);
+}
+
 class Zvbi final : public ZvbiDecoder {
 public:
-    explicit Zvbi(const synth::SynthFrame& frame) {
-        const KS_VBIINFOHEADER& vbi = frame.Info().VBIInfoHeader;
-        lines_ = vbi.EndLine - vbi.StartLine + 1;
-        stride_ = vbi.StrideInBytes;
+    explicit Zvbi(const synth::SynthFrame& frame) : layout_(LayoutOf(frame)) {
         vbi_raw_decoder_init(&decoder_);
         DescribeFrame(frame, decoder_);
         vbi_raw_decoder_add_services(&decoder_, VBI_SLICED_TELETEXT_B, 0);
-        sliced_.resize(2 * (lines_ + 1));
+        sliced_.resize(2 * (layout_.lines + 1));
     }
     ~Zvbi() override { vbi_raw_decoder_destroy(&decoder_); }
 
     void Load(const std::vector<synth::SynthFrame>& frames) override {
         raws_.clear();
-        for (const synth::SynthFrame& frame : frames) {
-            std::vector<uint8_t> raw(size_t{stride_} * (lines_ + 1), 16);  // the blank line first
-            std::memcpy(raw.data() + stride_, frame.Samples().data(), size_t{stride_} * lines_);
-            raws_.push_back(std::move(raw));
-        }
+        for (const synth::SynthFrame& frame : frames) raws_.push_back(PackFrame(frame, layout_));
     }
 
     int Decode(size_t index, std::vector<DecodedPacket>* packets) override {
@@ -69,8 +103,7 @@
 
 private:
     vbi_raw_decoder decoder_{};
-    ULONG lines_ = 0;
-    ULONG stride_ = 0;
+    LineLayout layout_;  // of the frame given at creation, and so of every loaded one
     std::vector<std::vector<uint8_t>> raws_;
     std::vector<vbi_sliced> sliced_;
 };
@@ -88,8 +121,7 @@
     vbi_raw_decoder par;
     vbi_raw_decoder_init(&par);
     DescribeFrame(frame, par);
-    const size_t stride = frame.Info().VBIInfoHeader.StrideInBytes;
-    const size_t lines = static_cast<size_t>(par.count[1]);
+    const LineLayout layout = LayoutOf(frame);
     std::vector<vbi_sliced> sliced;
     for (const DecodedPacket& p : packets) {
         vbi_sliced s{};
@@ -99,13 +131,13 @@
         sliced.push_back(s);
     }
     // Blank 16, white 235: 8-bit luminance as ITU-R BT.601 codes it.
-    std::vector<uint8_t> raw(stride * (lines + 1));
+    std::vector<uint8_t> raw(layout.PackedSize());
     bool drawn = vbi_raw_vbi_image(raw.data(), raw.size(), &par, 16, 235, FALSE, sliced.data(),
                                    static_cast<unsigned>(sliced.size()));
     // Noise from 0 to 5 MHz, about the band of a video signal.
     if (drawn && noiseAmplitude > 0) drawn = vbi_raw_add_noise(raw.data(), &par, 0, 5000000, noiseAmplitude, seed);
     vbi_raw_decoder_destroy(&par);
     if (!drawn) return false;
-    std::memcpy(frame.Samples().data(), raw.data() + stride, stride * lines);
+    UnpackFrame(raw, layout, frame);
     return true;
 }
